The sector encoding benchmarks do not measure what they claim. The Mode 1 chunk benchmark includes the time to generate its input, so its rate understates the encoder. The XA Form 1 and full-disc benchmarks set up their buffer once, and after the first chunk they encode the raw sectors left over from the previous call instead of cooked data. All three should encode freshly prepared cooked sectors for each chunk and leave that preparation out of the reported time. Otherwise the figures cannot be held against the goal of a full 80-minute disc in under two seconds.

Encode works in place: it takes cooked sectors packed back to back and leaves 2352-byte raw sectors in the same buffer. A benchmark that calls it repeatedly therefore has to supply new input before every call. The three benchmarks handle this in two different ways, and both distort the result. BM_EncodeMode1 refills the buffer, but does so inside the timed loop. BM_EncodeXaForm1 and BM_EncodeFullDisc80 hardly refill it at all, so their input is whatever the previous call wrote.

For BM_EncodeMode1, each iteration writes kChunk * 2048 bytes, which is 131072 bytes, one at a time before it calls Encode. That time counts towards items_per_second, so the rate is lower than what the encoder achieves. I have no measurement of the share, and it probably depends on how well the compiler handles the byte loop. The faster the encoder gets, the larger that share becomes, which is the wrong behaviour for a figure that guards a speed goal.

The other two have the opposite fault. In BM_EncodeXaForm1 the buffer starts as 0x5A throughout, and the first iteration does encode that. Encode then puts the sync pattern, header and subheader in front of the user data, so the second iteration reads a first sector that begins with 00 FF FF instead of 5A 5A 5A. In the first iteration of BM_EncodeFullDisc80 the chunk at lba 0 is all zeros. At lba 64 only buffer[0] is set, to 64, and the rest of the input is the first 131072 bytes of the previous raw output, with old sync, header and parity bytes in it. The encoder has GF(2^8) log and antilog tables, so its parity code may well treat zero bytes specially. That would make the timing depend on the data, though I still have to check it. Either way, input that drifts from one call to the next is a poor basis for comparison.

I want one function that does the whole step for a chunk: stop the clock, write the cooked input, start the clock, encode, and keep the result alive with DoNotOptimize. All three benchmarks then measure the same thing, and none of them can forget the refill. The function gets the input length from CSectorEncoder::InputSize, so it follows the track type. The byte pattern stays the one BM_EncodeMode1 uses now, i * 31 + lba. With it, the full-disc chunk at lba 64 starts with 64, 95, 126, and every XA iteration starts with 0, 31, 62, because that benchmark always passes lba 0.

One alternative is to prepare a cooked chunk once and copy it into the buffer inside the timed region. That is simple and cheap, but the copy would still count against the encoder. PauseTiming and ResumeTiming have a cost of their own, which is why they suit long iterations better than very short ones. At the goal of 180,000 sectors per second, a chunk of 64 sectors takes about 356 microseconds, so one pause per chunk should be small beside it. For the full disc that makes 5625 pauses per iteration, which I consider acceptable.

The comment above BM_EncodeFullDisc80 calls the figure the wall time of the goal. Since preparing the data no longer counts, the comment should say that the time covers encoding only. The run itself takes somewhat longer, because every chunk is now filled, but that filling stays out of the report.

Results recorded earlier are not comparable with the new ones: the Mode 1 rate should rise, and the other two may move in either direction. There is no output to assert here. What is worth checking by hand is that the clock is running again before Encode is called, and that each call receives exactly count * InputSize bytes of new data.

@@ -13,6 +13,22 @@
 using vantrel::cdformat::CSectorEncoder;
 namespace cdformat = vantrel::cdformat;
 
+// Encodes one chunk of count sectors and times the encoding alone. Encode works in place, so
+// after a call the buffer holds raw sectors; the cooked input is written anew for every chunk,
+// with the clock stopped. buffer must have room for count raw sectors.
+void EncodeFreshChunk(benchmark::State& state, const CSectorEncoder& encoder,
+                      std::vector<std::uint8_t>& buffer, std::int32_t lba, std::size_t count,
+                      int trackType) {
+    state.PauseTiming();
+    const std::size_t cookedSize = count * CSectorEncoder::InputSize(trackType);
+    for (std::size_t i = 0; i < cookedSize; ++i) {
+        buffer[i] = static_cast<std::uint8_t>(i * 31 + lba);
+    }
+    state.ResumeTiming();
+    encoder.Encode(buffer.data(), lba, count, trackType);
+    benchmark::DoNotOptimize(buffer.data());
+}
+
 // Encodes chunks of 64 cooked sectors in place, as the writers and the disc import do.
 void BM_EncodeMode1(benchmark::State& state) {
     constexpr std::size_t kChunk = 64;
@@ -20,9 +36,7 @@
     std::vector<std::uint8_t> buffer(kChunk * cdformat::kRawSectorSize);
     std::int32_t lba = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kChunk * 2048; ++i) buffer[i] = static_cast<std::uint8_t>(i * 31 + lba);
-        encoder.Encode(buffer.data(), lba, kChunk, cdformat::CSectorEncoder::kTypeMode1);
-        benchmark::DoNotOptimize(buffer.data());
+        EncodeFreshChunk(state, encoder, buffer, lba, kChunk, cdformat::CSectorEncoder::kTypeMode1);
         lba = (lba + static_cast<std::int32_t>(kChunk)) % 360000;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
@@ -33,27 +47,25 @@
 void BM_EncodeXaForm1(benchmark::State& state) {
     constexpr std::size_t kChunk = 64;
     cdformat::CSectorEncoder encoder;
-    std::vector<std::uint8_t> buffer(kChunk * cdformat::kRawSectorSize, 0x5A);
+    std::vector<std::uint8_t> buffer(kChunk * cdformat::kRawSectorSize);
     for (auto _ : state) {
-        encoder.Encode(buffer.data(), 0, kChunk, cdformat::CSectorEncoder::kTypeXaForm1);
-        benchmark::DoNotOptimize(buffer.data());
+        EncodeFreshChunk(state, encoder, buffer, 0, kChunk, cdformat::CSectorEncoder::kTypeXaForm1);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
 }
 BENCHMARK(BM_EncodeXaForm1);
 
-// A whole 80-minute disc in one run, so the figure is the wall time of the goal itself.
+// A whole 80-minute disc in one run, so the figure is the wall time of the goal itself: the
+// encoding of all its sectors, without the time it takes to make up their data.
 void BM_EncodeFullDisc80(benchmark::State& state) {
     constexpr std::size_t kChunk = 64;
     constexpr std::int32_t kSectors = 360000;
     cdformat::CSectorEncoder encoder;
-    std::vector<std::uint8_t> buffer(kChunk * cdformat::kRawSectorSize, 0);
+    std::vector<std::uint8_t> buffer(kChunk * cdformat::kRawSectorSize);
     for (auto _ : state) {
         for (std::int32_t lba = 0; lba < kSectors; lba += static_cast<std::int32_t>(kChunk)) {
             const auto n = static_cast<std::size_t>(std::min<std::int32_t>(kChunk, kSectors - lba));
-            buffer[0] = static_cast<std::uint8_t>(lba);
-            encoder.Encode(buffer.data(), lba, n, cdformat::CSectorEncoder::kTypeMode1);
-            benchmark::DoNotOptimize(buffer.data());
+            EncodeFreshChunk(state, encoder, buffer, lba, n, cdformat::CSectorEncoder::kTypeMode1);
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSectors);
